The cases for a host that stalls and for a line that drops while the log-in options are being sent each try a single option, the third and the second. A fault that shows only at the first or the last option would go unnoticed. Both failures should be checked at each of the options, with every result reported under the name of the option concerned.

Two cases cover a failure in the middle of the options. The stall case removes the answer to "SET PAG OFF" and expects PATROL_TIMEOUT, three options and then "BYE". The drop case removes the answer to "SET MEN OFF", drops the line there and expects PATROL_LINE_LOST with two options and no "BYE". Each one fixes a single position in the sequence, so the first and the last option are never the ones that fail. Those are the ends where a loop or a check of the result is most easily wrong: the wait after the last option borders directly on the event for a good log-in.

I make the option the parameter of both cases. The parameters come from kOptions, the list that already defines the options in the order in which they are sent. If an option joins that list later, both failures are tried on it without further work. A table of rows with an expected command list for each option would repeat the contents of kOptions and could drift from it. A loop inside each test would also be shorter, but one Watchdog would then have to cover all the runs, and a failed check would not say which option it belongs to. With parameters, each run gets its own harness, its own watchdog and a test name made from the option by qvtest::CaseName, which the file already uses.

The expected commands follow from the parameter: everything in kOptions up to and including the failing option. A small fixture function builds that list for both cases. The stall case appends "BYE", because the host is still there to log out from, while the drop case compares the list as it is. For "SET PAG OFF" the stall case still expects "SET FF OFF", "SET MEN OFF", "SET PAG OFF", "BYE", exactly as today. For "SET FF OFF" it expects just that option and "BYE", and for "SET DLM ON" all four options and "BYE". A drop at "SET DLM ON" expects the four options and nothing after them.

The existing checks stay and now run for every option. The one that deserves most thought is the absence of IDS_LOGIN_OK after a stall at the last option. The test's comment says that this event comes only after the options have been set, and an option that was never answered is not set, so the expectation holds there as well. The comment's remark that the run stops at the third option has to go, since it is true of one parameter only.

The stall cases keep the time-out of 300 ms, so four of them add only a little waiting. The fixture function relies on finding its parameter in kOptions, which is safe because the parameters are taken from that same list. GoogleTest needs unique test names, and the four option texts differ in their letters, so the names made from them should stay distinct.

@@ -412,36 +412,50 @@
 // ---------------------------------------------------------------------------
 // The host and the line failing.
 
-TEST(PatrolFailures, AHostThatStallsEndsTheRunWithATimeOutAndStillLogsOut) {
+// The parameter is the option at which the host or the line fails.
+class OptionFailures : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The options up to and including the failing one, which is the last that goes out.
+  static Commands OptionsSent() {
+    const auto failing = std::find(kOptions.begin(), kOptions.end(), GetParam());
+    return Commands(kOptions.begin(), failing + 1);
+  }
+};
+
+TEST_P(OptionFailures, AHostThatStallsEndsTheRunWithATimeOutAndStillLogsOut) {
   qvtest::Watchdog watchdog("host stall");
   PatrolHarness h;
   // Far below the default of 3000 ms, so the expected time-out does not slow the test.
   h.timeoutMs = 300;
-  h.host->RemoveAnswer("SET PAG OFF");
+  h.host->RemoveAnswer(GetParam());
   EXPECT_EQ(h.Run(), PATROL_TIMEOUT);
   // Nothing is sent after the code but the log-out.
-  EXPECT_EQ(h.host->Commands(), (Commands{"SET FF OFF", "SET MEN OFF", "SET PAG OFF", "BYE"}));
+  EXPECT_EQ(h.host->Commands(), Join({OptionsSent(), {"BYE"}}));
   EXPECT_TRUE(h.HasEvent(IDS_HOST_SILENT));
   EXPECT_TRUE(h.HasEvent(IDS_PATROL_STOPPED));
-  // The event for a good log-in comes only after the options have been set, and this run stops at
-  // the third of them.
+  // The event for a good log-in comes only after the options have been set, so a stall at the last
+  // of them must hold it back as well.
   EXPECT_FALSE(h.HasEvent(IDS_LOGIN_OK));
 }
 
 // Unlike a stall, a lost line leaves nobody to log out from, so the command list ends at the
 // option that was being sent.
-TEST(PatrolFailures, ADroppedLineEndsTheRunWithoutBye) {
+TEST_P(OptionFailures, ADroppedLineEndsTheRunWithoutBye) {
   qvtest::Watchdog watchdog("dropped line");
   PatrolHarness h;
   // The host goes without answering.
-  h.host->RemoveAnswer("SET MEN OFF");
+  h.host->RemoveAnswer(GetParam());
   // The answer is removed as well, so the drop is the only thing that can end the wait.
-  h.host->DropAt("SET MEN OFF");
+  h.host->DropAt(GetParam());
   EXPECT_EQ(h.Run(), PATROL_LINE_LOST);
-  EXPECT_EQ(h.host->Commands(), (Commands{"SET FF OFF", "SET MEN OFF"}));
+  EXPECT_EQ(h.host->Commands(), OptionsSent());
   EXPECT_TRUE(h.HasEvent(IDS_PATROL_STOPPED));
   EXPECT_FALSE(h.HasEvent(IDS_LOGGED_OUT));
 }
+
+// Taken from kOptions itself, so an option added there is tried with both failures.
+INSTANTIATE_TEST_SUITE_P(Options, OptionFailures, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return qvtest::CaseName(info.param.c_str()); });
 
 // The welcome line alone is not enough to go on: without the closing prompt no option is sent, yet
 // the run still tries to log out.
